In the window that cancels cash sales, the sales list can come from a different search than the one the filter fields show. Someone can change a date or the operator without searching again, or type a bad date, and the old list stays with nothing to mark it. An empty result looks the same as a closed list.

The window should state, above the sales, the period and operator of the list on view, say when no sale was found or no list is open, and point out when the filter no longer matches. Searching and cancelling must work as before.

`BtnPesquisarClick` reads the two dates and the operator range from the fields, binds them to `QVendas` and opens it. From then on the list and the fields are independent. Nothing in the layout, which puts `filtro` directly above `GridVendas`, records which values produced the rows.

This matters because the window exists to cancel sales. An operator who searches, changes the period to look at another day and gets distracted before pressing the button sees new dates above old rows. `BtnCancelarVenda` acts on the current row of that old list. The sale is still the one selected, but the context the user reads around it is wrong.

The bad-date path makes the same mismatch certain. The handler deliberately checks both dates before closing the list, so a bad date leaves the previous result on view. I want to keep that, since losing the list over a typing error would be worse. But after the notice is dismissed, an invalid date sits above rows of some earlier period.

There is also the silent empty result. A period without sales, or one typed with its ends swapped, passes the validity check and opens an empty list. The grid then looks just as it does when no list is open. One line of text can separate these cases without a message box that interrupts every empty search.

The facts needed are already kept. `QVendas` holds the values it was given, and `valorParametro` returns them, so the list can describe itself. I prefer that to copying the last filter into another variable, which would have to be kept in step with the dataset. It also lets the whole change stay inside this source file, because no new member is needed.

To compare the fields with the list, I need both in one form. A small `FiltroVendas` struct holds the two dates and the two operator codes, with a defaulted comparison like the one `fb::Numeric` uses. `filtroDaTela` builds it from the controls and `filtroDaLista` from the bound parameters. `BtnPesquisarClick` then uses `filtroDaTela` as well, so the search and the comparison cannot interpret the fields differently. The fallback range of 0 up to 999999 becomes the struct's defaults, which stay in place when the combo has no current entry.

For the operator I want the name the user chose, not two codes. Each entry of `CBOperadores` carries its range as a list of two numbers, so `findData` with the bound pair leads back to its text. If no entry has that pair, the description leaves the operator out. Two entries with the same pair would show the first one's name, but they also select the same sales, so I accept that.

Take a list searched for 10/03/2024 to 10/03/2024 with an entry named CAIXA 2 that holds {7, 7}. If the user changes the second date to 11/03/2024, the window today shows only the new date above the old rows. With the new code the line reads "Vendas de 10/03/2024 até 10/03/2024 - Operadores: CAIXA 2 (filtro alterado: execute a pesquisa)". Typing 10/03/2024 back removes the last part, because dates are compared and not texts.

Now take a period typed as 15/03/2024 to 10/03/2024. Both dates are valid, so the search runs today and presumably finds nothing, leaving a blank grid. It still runs, but the line says "Nenhuma venda de 15/03/2024 até 10/03/2024" followed by the operator. The swapped dates are then readable where the user is looking. I do not refuse such a period, since that would change what the search accepts.

A half-typed date is the next edge case. `QDate::fromString` gives an invalid date for it, which differs from the valid date bound to the list, so the line marks the filter as altered while the user types. That is accurate, because those fields do not describe the rows. The notice still appears only when the button is pressed, and the focus rule is the same: `MaskEdit1` when the first date is bad, otherwise `MaskEdit2`.

I considered counting the sales in the line too. The dataset reads in batches, and `quantidade()` would force every remaining row to be read, which defeats that design. `lidas()` costs nothing, and after opening it is zero only when the query has no rows, so I use it just for the empty case. I also considered disabling the cancel buttons while the filter differs, but cancelling a row that is visible and selected is legitimate, and the request is that it keep working.

For refreshing, I connect to `dadosMudaram` of `QVendas`. Its contract covers changes of rows and of state, so the text does not depend on whether the dataset announces its rows before or after it reports itself open. It also fires when the current row moves, which only rebuilds a short string. The two line edits and the combo refresh the text through their own change signals. I connect all four after the constructor has filled the filter, then call the same lambda once so the label has text before the first search. The slots go through `safeSlot`, as the other connections do.

Two details concern the label itself. The operator name comes from the database, so the label uses plain text and a name with markup characters is shown literally. It also wraps, so that a long name does not force the window wider. The label is the context object of the connections, so they end with it. The existing comment that says `BtnPesquisarClick` takes the code range apart has to name `filtroDaTela` instead, and the description at the top of the file should mention the new line.

A test should fix the clock, show the window and check that the line names today's date twice and the first operator entry. Changing either date or the combo should bring the altered mark, and restoring the value should remove it. A bad date followed by the button should give the same notice, keep the rows and keep the old period in the line. An empty period should give the "Nenhuma venda" wording, and after `done()` the line should say that no search is on view. Such a test should also check that the four parameters bound by a search are the same as today, including 0 and 999999 when the combo has no entry.

@@ -4,7 +4,8 @@
  * current sale. The two cancel handlers check the current row, ask, run their procedure and reread
  * both lists before showing its message; a refusal or a nullopt leaves the lists as they are. The
  * constructor fills in the filter, the first search waits for the first show, and done() closes
- * the statements.
+ * the statements. A line above the sales tells which search they came from and whether the filter
+ * was changed since.
  */
 #include "backoffice/cancelamentos/TCancVendaVista.h"
 
@@ -35,6 +36,61 @@
 
 namespace {
 
+// What a search asks for: the period and the range of operator codes.
+struct FiltroVendas
+{
+    QDate de;
+    QDate ate;
+    std::int64_t operadorInicial = 0;
+    std::int64_t operadorFinal = 999999;
+    friend bool operator==(const FiltroVendas &, const FiltroVendas &) = default;
+};
+
+// The filter as it stands in the fields; a date that cannot be read comes out invalid.
+FiltroVendas filtroDaTela(const QLineEdit &de, const QLineEdit &ate, const QComboBox &operadores)
+{
+    FiltroVendas filtro;
+    filtro.de = QDate::fromString(de.text().trimmed(), FormatoData);
+    filtro.ate = QDate::fromString(ate.text().trimmed(), FormatoData);
+    // With no entry chosen, currentData() is invalid and gives an empty list, so the range stays
+    // at 0 up to 999999.
+    const QVariantList faixa = operadores.currentData().toList();
+    if (faixa.size() == 2) {
+        filtro.operadorInicial = faixa[0].toLongLong();
+        filtro.operadorFinal = faixa[1].toLongLong();
+    }
+    return filtro;
+}
+
+// The filter the list was read with, taken from its parameters.
+FiltroVendas filtroDaLista(const Consulta &vendas)
+{
+    FiltroVendas filtro;
+    filtro.de = fb::toDate(vendas.valorParametro(QStringLiteral("DATAINICIAL"))).value_or(QDate());
+    filtro.ate = fb::toDate(vendas.valorParametro(QStringLiteral("DATAFINAL"))).value_or(QDate());
+    filtro.operadorInicial = fb::toInteger(vendas.valorParametro(QStringLiteral("OPERADORINICIAL"))).value_or(0);
+    filtro.operadorFinal = fb::toInteger(vendas.valorParametro(QStringLiteral("OPERADORFINAL"))).value_or(0);
+    return filtro;
+}
+
+// The search on view in words, with a mark when the fields now ask for another one.
+QString descricaoDaLista(const Consulta &vendas, const FiltroVendas &tela, const QComboBox &operadores)
+{
+    if (!vendas.aberta())
+        return QStringLiteral("Nenhuma pesquisa em exibição.");
+    const FiltroVendas lista = filtroDaLista(vendas);
+    // lidas() and not quantidade(), which would read every remaining row.
+    const QString modelo = vendas.lidas() > 0 ? QStringLiteral("Vendas de %1 até %2")
+                                              : QStringLiteral("Nenhuma venda de %1 até %2");
+    QString texto = modelo.arg(lista.de.toString(FormatoData), lista.ate.toString(FormatoData));
+    const int operador = operadores.findData(
+        QVariantList{qlonglong(lista.operadorInicial), qlonglong(lista.operadorFinal)});
+    if (operador >= 0)
+        texto += QStringLiteral(" - Operadores: ") + operadores.itemText(operador);
+    if (!(tela == lista))
+        texto += QStringLiteral(" (filtro alterado: execute a pesquisa)");
+    return texto;
+}
 
 } // namespace
 
@@ -72,6 +128,13 @@
     linhaFiltro->addWidget(BtnPesquisar);
     linhaFiltro->addStretch(1);
 
+    // Plain text, as the operator's name comes from the database; wrapped, so that a long name
+    // does not widen the window.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+
     GridVendas = gradeLeitura(this, QStringLiteral("GridVendas"));
     auto *vendas = new ModeloConsulta(QVendas, colunasVendas(true), GridVendas);
     vendas->acompanha(*GridVendas);
@@ -89,6 +152,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filtro);
+    layout->addWidget(situacao);
     layout->addWidget(GridVendas, 1);
     layout->addWidget(new QLabel(QStringLiteral("Itens da Compra"), this));
     layout->addWidget(GridItens, 1);
@@ -112,7 +176,7 @@
     // Reads the remaining rows before the loop, which walks only what linhas() already holds;
     // otherwise the box could miss operators.
     QOperadores.leTudo();
-    // Each entry carries its code range as a list of two numbers, which BtnPesquisarClick takes
+    // Each entry carries its code range as a list of two numbers, which filtroDaTela takes
     // apart. A row with 7 in both columns is stored as {7, 7} and limits the search to that
     // operator; a missing code becomes 0.
     for (const fb::Row &linha : QOperadores.linhas())
@@ -120,6 +184,18 @@
                               QVariantList{qlonglong(linha.integer(QStringLiteral("CODIGOINICIAL")).value_or(0)),
                                            qlonglong(linha.integer(QStringLiteral("CODIGOFINAL")).value_or(0))});
     CBOperadores->setCurrentIndex(0);
+
+    // Connected once the filter is filled in. dadosMudaram follows both the rows and the state of
+    // the list, so the line is right after opening, rereading and closing.
+    const auto descreve = [this, situacao] {
+        situacao->setText(descricaoDaLista(QVendas, filtroDaTela(*MaskEdit1, *MaskEdit2, *CBOperadores),
+                                           *CBOperadores));
+    };
+    connect(&QVendas, &Consulta::dadosMudaram, situacao, safeSlot(this, descreve));
+    connect(MaskEdit1, &QLineEdit::textChanged, situacao, safeSlot(this, descreve));
+    connect(MaskEdit2, &QLineEdit::textChanged, situacao, safeSlot(this, descreve));
+    connect(CBOperadores, qOverload<int>(&QComboBox::currentIndexChanged), situacao, safeSlot(this, descreve));
+    descreve();
 }
 
 void TCancVendaVista::showEvent(QShowEvent *event)
@@ -137,26 +213,20 @@
 
 void TCancVendaVista::BtnPesquisarClick()
 {
-    const QDate de = QDate::fromString(MaskEdit1->text().trimmed(), FormatoData);
-    const QDate ate = QDate::fromString(MaskEdit2->text().trimmed(), FormatoData);
+    const FiltroVendas filtro = filtroDaTela(*MaskEdit1, *MaskEdit2, *CBOperadores);
     // Both dates are checked before the list is closed, so a bad date leaves the previous result
     // on view. Focus goes to the first bad field: MaskEdit1 when both are bad, MaskEdit2 only when
     // the first is valid.
-    if (!de.isValid() || !ate.isValid()) {
+    if (!filtro.de.isValid() || !filtro.ate.isValid()) {
         showNotice(QStringLiteral("Data Inválida!!!"));
-        (de.isValid() ? MaskEdit2 : MaskEdit1)->setFocus(Qt::OtherFocusReason);
+        (filtro.de.isValid() ? MaskEdit2 : MaskEdit1)->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QVariantList faixa = CBOperadores->currentData().toList();
     QVendas.fecha();
-    QVendas.parametro(QStringLiteral("DATAINICIAL"), de);
-    QVendas.parametro(QStringLiteral("DATAFINAL"), ate);
-    // With no entry chosen, currentData() is invalid and gives an empty list, so the range falls
-    // back to 0 up to 999999.
-    QVendas.parametro(QStringLiteral("OPERADORINICIAL"),
-                      std::int64_t(faixa.size() == 2 ? faixa[0].toLongLong() : 0));
-    QVendas.parametro(QStringLiteral("OPERADORFINAL"),
-                      std::int64_t(faixa.size() == 2 ? faixa[1].toLongLong() : 999999));
+    QVendas.parametro(QStringLiteral("DATAINICIAL"), filtro.de);
+    QVendas.parametro(QStringLiteral("DATAFINAL"), filtro.ate);
+    QVendas.parametro(QStringLiteral("OPERADORINICIAL"), filtro.operadorInicial);
+    QVendas.parametro(QStringLiteral("OPERADORFINAL"), filtro.operadorFinal);
     QVendas.abre();
 }
 
